The correction write tests check what happens when the controller stays silent and the user answers the failure question with Cancel, but no test presses Retry there. A write that loses the value after Retry, skips the remaining corrections or leaves polling stopped would therefore go unnoticed. Please cover a write that recovers within its first three attempts without asking, a single write and a write of all six that succeed after one Retry, and a write of all six that is cancelled after one Retry. Also check that polling is off while the failure question is on the screen.

The failure question, MsgWriteFail, has two answers, and the tests follow only one of them. writeAllGivenUpAtCorr2A() scripts Cancel for it and then checks the line: registers 1000, 1001 and 1002 once each, 1003 three times, and echoes for the first three only. That pins down giving up. Nothing pins down the other choice, which is the one a user is likely to try first when a cable is loose for a moment.

Retry carries the larger risk of the two. After Cancel the program only has to stop and tidy the window. After Retry it has to send the same value again, accept the echo, go on with the registers that are left and then end like any other finished write. A mistake in any of these steps leaves the present checks green.

The contract I rely on is the one stated for ControllerLink::writeRegister: series of three attempts, with the retry prompt after each failed series. So a controller that ignores two attempts and echoes the third must cause no question at all. One that ignores three causes one question, and the fourth attempt goes through after Retry. One that ignores six causes two questions.

These cases differ only in the button, the register, the number of silent attempts and the scripted answers, so I want one data-driven test instead of several near copies. Its columns also hold the expected register sequence and whether the write is confirmed in the end. Writing the sequence out in full keeps each row readable, and a repeated or skipped register shows up directly in the comparison.

For the silence I use faultRegister, which makes the next given number of requests for one register answer with a chosen fault. The alternative is silenceRegistersAfterEcho, which also takes a count, but it needs an earlier register to be echoed first. A single write of 1A has no earlier register, so that helper cannot serve every row. faultRegister serves the single writes and the write of all six in the same way.

Take the write of all six with 230 typed for 2A and three silent attempts at register 1003. If the question is answered with Cancel, as in the present test, the line ends at 1000, 1001, 1002, 1003, 1003, 1003. With Retry I expect 1003 a fourth time, followed by 1004 and 1005. CorrectionsLoaded must then be 0 and polling must be running, because the write is finished.

The other new outcome is Retry followed by Cancel. With six silent attempts, 1003 goes out six times, and 1004 and 1005 are never sent. Here CorrectionsLoaded stays at 1 and polling stays off, the same end state that the existing test expects after an immediate Cancel. This row shows that one Retry does not change how a later Cancel ends the write.

The boundary below the question matters as well. For 1A with two silent attempts, the line must carry 1000 three times, and MsgConfirmWrite must be the only box. Without this row, a program that asks one attempt too early could be caught only indirectly, through the length of the other sequences.

The register numbers alone would not notice a Retry that sends a different value, for example 0 or a box read again at the wrong moment. So every frame for the silent register is compared with registerFrame for that register and the value 230. I also check that the register is among the echoed ones exactly when the write is confirmed. The model stores a register even when its answer is spoiled, so the stored value could not tell a confirmed write from an ignored one.

Both tests need to look at the window while the question is up. The present test does this with an onShown lambda that fills two local variables, progressAtFail starting at -1 and progressShownAtFail. Two variables hold only the last box, and after a Retry there can be two. I move the recording into a shared helper that adds one entry per MsgWriteFail box to a list. The number of entries then takes over the job of the -1 marker, because a box that was missed leaves the list too short.

The existing checks keep their strength: one entry, progress 48, and the bar visible. I add one fact to each entry, namely whether the poll timer is active. A write stops polling while it runs, and the question belongs to a write that is still under way, so polling must be off at that point. In the new test the value 48 is expected only for the write of all six. What the bar holds during a single write is not something I want to fix here, so those rows check only polling and that the bar is hidden afterwards.

The order of the steps needs some care. The corrections have to be loaded before 230 is typed, because the first tick would otherwise replace the text. The fault and the recorder have to be in place before the click, which returns only after all boxes are answered. CorrectionsLoaded is read straight after the click, before another tick can run and set it back to 1. The longest row waits through six unanswered echo windows of 500 ms each, so it should take a few seconds, which I find acceptable for behaviour that depends on real timing.

@@ -72,6 +72,8 @@
     void singleWriteValueFromText();
     void writeAllShowsProgress();
     void writeAllGivenUpAtCorr2A();
+    void writeRetried_data();
+    void writeRetried();
     void endsWithoutSending_data();
     void endsWithoutSending();
     void serviceModeLock_data();
@@ -80,6 +82,14 @@
 private:
     void makeRig(bool serviceMode);
     void waitForCorrectionsLoaded();
+    // The window while the user is asked whether to retry a failed write.
+    struct AtFail
+    {
+        int progress;
+        bool progressShown;
+        bool polling;
+    };
+    void recordAtFail(ModalAnswerer &answerer, QList<AtFail> &out);
     QLineEdit *box(int row) const { return m_rig->find<QLineEdit>(kBoxes[row]); }
     QPushButton *button(const QString &name) const { return m_rig->find<QPushButton>(name); }
     PollCycle &poll() const { return m_rig->form().pollCycle(); }
@@ -132,6 +142,17 @@
     // A failure here returns from this helper, not from the test that called it.
     QTRY_COMPARE_WITH_TIMEOUT(poll().CorrectionsLoaded, quint8(1), 5000);
     QCOMPARE(box(0)->text(), QStringLiteral("220"));
+}
+
+// Adds one entry to `out` for each MsgWriteFail box, taken while the box is on the screen.
+void TestCorrectionWrites::recordAtFail(ModalAnswerer &answerer, QList<AtFail> &out)
+{
+    answerer.onShown = [this, &answerer, &out](QMessageBox *) {
+        // Relies on the answerer recording a box before it calls onShown; the last entry is then
+        // the box now on the screen.
+        if (answerer.seen().last().id == QStringLiteral("MsgWriteFail"))
+            out << AtFail{m_progress->value(), m_progress->isVisible(), polling()};
+    };
 }
 
 // Follows one value out to the controller and back: the write of 1A must pause polling, send a
@@ -298,25 +319,17 @@
     ModalAnswerer answerer;
     answerer.answer(QStringLiteral("MsgConfirmWrite"), Button::Ok)
         .answer(QStringLiteral("MsgWriteFail"), Button::Cancel);
-    // No progress value is negative, so -1 would show that the failure box was not seen.
-    int progressAtFail = -1;
-    bool progressShownAtFail = false;
-    answerer.onShown = [&](QMessageBox *) {
-        // Relies on the answerer recording a box before it calls onShown; the last entry is then
-        // the box now on the screen.
-        const ModalAnswerer::Seen seen = answerer.seen().last();
-        if (seen.id == QStringLiteral("MsgWriteFail")) {
-            progressAtFail = m_progress->value();
-            progressShownAtFail = m_progress->isVisible();
-        }
-    };
+    QList<AtFail> atFail;
+    recordAtFail(answerer, atFail);
     m_writeAll->click();
 
     QCOMPARE(answerer.ids(), (QStringList{"MsgConfirmWrite", "MsgWriteFail"}));
     QCOMPARE(registersOnLine(m_rig->port()), (QList<quint16>{1000, 1001, 1002, 1003, 1003, 1003}));
     QCOMPARE(registersEchoed(m_rig->port()), (QList<quint16>{1000, 1001, 1002}));
-    QCOMPARE(progressAtFail, 48);
-    QVERIFY(progressShownAtFail);
+    QCOMPARE(atFail.size(), 1);
+    QCOMPARE(atFail.first().progress, 48);
+    QVERIFY(atFail.first().progressShown);
+    QVERIFY(!atFail.first().polling);
     QVERIFY(m_progress->isHidden());
     QVERIFY(m_writeAll->isEnabled());
     // Unlike a finished write, one given up leaves the flag at 1, so the boxes are not reloaded.
@@ -336,6 +349,69 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_rig->port().requests().size() > sent, 3000);
     // `sent` was the number of requests so far, which makes it the index of the first new one.
     QCOMPARE(m_rig->port().requests().at(sent).bytes, RequestFrame::blockRead(0).encode());
+}
+
+// One register stays silent for a number of attempts. Every third silent attempt brings up the
+// question; Retry sends the same value again, and a write confirmed then ends like any other.
+void TestCorrectionWrites::writeRetried_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("row"); // the box that gets 230 and whose register stays silent
+    QTest::addColumn<int>("silent");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QList<quint16>>("line");
+    QTest::addColumn<bool>("confirmed");
+
+    const QStringList noQuestion{"MsgConfirmWrite=Ok"};
+    const QStringList retry{"MsgConfirmWrite=Ok", "MsgWriteFail=Retry"};
+    const QStringList retryCancel{"MsgConfirmWrite=Ok", "MsgWriteFail=Retry", "MsgWriteFail=Cancel"};
+    QTest::newRow("third attempt, 1A") << "write_correct_1A" << 0 << 2 << noQuestion
+                                       << QList<quint16>{1000, 1000, 1000} << true;
+    QTest::newRow("Retry, 2C") << "write_correct_2C" << 5 << 3 << retry
+                               << QList<quint16>{1005, 1005, 1005, 1005} << true;
+    QTest::newRow("Retry at 2A, all six") << "write_correct" << 3 << 3 << retry
+                                          << QList<quint16>{1000, 1001, 1002, 1003, 1003, 1003, 1003, 1004, 1005}
+                                          << true;
+    QTest::newRow("Retry, Cancel at 2A, all six") << "write_correct" << 3 << 6 << retryCancel
+                                                  << QList<quint16>{1000, 1001, 1002, 1003, 1003, 1003, 1003, 1003, 1003}
+                                                  << false;
+}
+
+void TestCorrectionWrites::writeRetried()
+{
+    QFETCH(QString, button);
+    QFETCH(int, row);
+    QFETCH(int, silent);
+    QFETCH(QStringList, answers);
+    QFETCH(QList<quint16>, line);
+    QFETCH(bool, confirmed);
+    waitForCorrectionsLoaded();
+    box(row)->setText(QStringLiteral("230"));
+    const quint16 reg = quint16(datamap::kRegCorr1A + row);
+    faultRegister(m_rig->port(), reg, ControllerModel::Fault::Silent, silent);
+    ModalAnswerer answerer;
+    script(answerer, answers);
+    QList<AtFail> atFail;
+    recordAtFail(answerer, atFail);
+    this->button(button)->click();
+
+    QCOMPARE(answerer.ids(), ids(answers));
+    QCOMPARE(registersOnLine(m_rig->port()), line);
+    for (const SimulatedPort::Frame &f : registerWritesOnLine(m_rig->port())) {
+        if (frameNumber(f.bytes) == reg)
+            QCOMPARE(f.bytes, registerFrame(reg, 230));
+    }
+    QCOMPARE(registersEchoed(m_rig->port()).contains(reg), confirmed);
+    QCOMPARE(atFail.size(), answers.size() - 1); // every box but the confirmation
+    for (const AtFail &f : atFail) {
+        QVERIFY(!f.polling);
+        if (button == u"write_correct")
+            QCOMPARE(f.progress, 48); // a Retry does not move the bar
+    }
+    QCOMPARE(poll().CorrectionsLoaded, quint8(confirmed ? 0 : 1));
+    QCOMPARE(polling(), confirmed);
+    QVERIFY(m_progress->isHidden());
+    QVERIFY(m_writeAll->isEnabled());
 }
 
 // The ways a click ends with nothing on the line: the user cancels, a value is negative, or no
